The feedback tests send notes as plain text, but nothing covers a note that is formed first and sent later. Check that such a note keeps the machine identifier it was formed with, can be sent again, and is refused while another send is running.

FeedbackRequest has two ways to send: one overload of send takes text and an address, and the other takes an Outgoing that prepare has already formed. In the overlap test, both "first" and "second" go through the text overload. A check of that overload says little about a caller that keeps the formed note, because the header promises an in-flight refusal for the Outgoing overload separately. If that guard sat only in the text overload, the present check with "second" would still pass.

I add one test for the deferred path and one more refusal to the overlap test. Routing the existing text sends through prepare would avoid a new test, but it would take coverage away from the convenience overload, so I leave those sends alone. The new test calls request.send with the formed note directly and waits on outcome.calls, which matches how the overlap test already waits.

The timing of the identifier is the interesting case. I form " Formed early\n" while the simulated identity is "FIRST-ID", then switch the identity to "LATER-ID" before sending. The posted JSON should hold the text "Formed early" and the machine_uuid "FIRST-ID", with no email key because the address is empty. Code that rebuilt the body at send time would post "LATER-ID" and fail the comparison. Sending the same note twice also shows that the first send does not consume it: outcome.calls and the number of recorded requests must both equal 1 and then 2, with the same JSON each time.

For the overlap, "first" is still waiting on the silent server when I try a formed "third". Today only "second" is tried at that point. With the extra check, "third" must return false as well, and the existing expectations of one finished signal and one server request then cover both refused notes. The identity and server types are already used by this fixture, so no new include is needed.

@@ -123,6 +123,26 @@
     EXPECT_EQ(outcome.calls, 2);
 }
 
+// A note formed ahead of time keeps the identifier it was formed with, even when the machine's
+// identifier changes before the send, and the same formed note can be sent again.
+TEST_F(FeedbackRequestTest, SendsANoteFormedAheadOfTimeAsItWasFormed) {
+    auto* identity = Platform::instance().simulatedMachineIdentity();
+    identity->setMachineIdentifier("FIRST-ID");
+    const auto note = FeedbackRequest::prepare(" Formed early\n", QString());
+    ASSERT_TRUE(note);
+    identity->setMachineIdentifier("LATER-ID");
+    for (int sends : {1, 2}) {
+        ASSERT_TRUE(request.send(*note)) << sends;
+        EXPECT_TRUE(waitUntil([&] { return outcome.calls == sends; }, 5000)) << sends;
+        EXPECT_TRUE(outcome.success) << sends;
+        ASSERT_EQ(server.requests.size(), sends);
+        EXPECT_EQ(QJsonDocument::fromJson(server.requests[sends - 1].body).object(),
+                  (QJsonObject{{"text", "Formed early"},
+                               {"machine_uuid", "FIRST-ID"},
+                               {"app_version", Bundle::halcyraVersion()}}));
+    }
+}
+
 TEST_F(FeedbackRequestTest, RedirectsAndServerErrorsFail) {
     // Each status still ends with finished(false), so sendAndWait returns true. Four requests in
     // total shows that neither redirect was followed.
@@ -147,6 +167,8 @@
     request.setTimeoutMs(300);
     ASSERT_TRUE(request.send("first", QString()));
     EXPECT_FALSE(request.send("second", QString())); // refused while the first is in flight
+    // A note that is already formed is refused in the same way.
+    EXPECT_FALSE(request.send(*FeedbackRequest::prepare("third", QString())));
     EXPECT_TRUE(waitUntil([&] { return outcome.calls == 1; }, 5000));
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(server.requests.size(), 1);
